The path length command is wrong for outlines and can miss a picked path. For spline knots it adds up a length field that those knots do not use, so an outline with linked Bezier segments reads as 0.0000 or as whatever the field happens to hold. It should report the real length of those curves, both for the total and for the picked part in Edit Path mode. Outside that mode it looks at the first picked object alone and stays silent when that is not a path. It should report the first picked path that has knots. Lengths of ordinary motion paths must stay as they are.

`show_path_length` has two sources for its numbers, and both read the same stored field. The total comes from `path_total_length`, which sums the segment lengths of the knots in array order. The picked part adds `object->knots[k].lengths[KNOT_SEGMENT]` for each picked index inside the knot count. That is correct for path knots, where this entry is solved to equal the arc length of the segment that leaves the knot.

Spline knots use the `lengths` array differently. The incoming handle has its length in entry 0 and the outgoing handle has its length in entry 2, while entry 1, which is `KNOT_SEGMENT`, has no meaning for them. Nothing in the command checks the knot kind, because the only type test is the `TYPE_PATH` bit. An outline that carries this bit therefore gets a formatted answer that has nothing to do with its shape. The field is probably zero on most spline knots, so the usual wrong answer is 0.0000.

The second problem is the choice of object. Outside Edit Path the code takes the object of `picked_objects.head` and then returns without a message if that object lacks the path bit or has no knots. The comment in the header promises the first picked path object, which is not the same thing. If a user picks a plain object first and a path second, the command says nothing, although a path is picked.

For the curves I need the four control points of each segment. They are the start knot, the end of its outgoing handle, the end of the next knot's incoming handle, and the next knot itself. I could build the handle ends from the axes and lengths, but that would repeat a sign convention which `path_knot_handles` already owns. That routine writes the knot and both handle ends as world positions into a `KnotWorkRecord`, so I fill two local records and read the points from them. The measured curve then uses the same handle ends that the editor displays.

A cubic Bezier has no simple closed formula for its arc length, so I measure by halving. The chord is never longer than the curve and the control polygon is never shorter, so the mean of the two is wrong by at most half their difference. When the difference is more than 1e-4 of the polygon length, the curve is split at its middle and both halves are measured in the same way. A fixed number of integration samples would also work, but it gives no such bound and does worse near a cusp, where this method simply splits further.

The halving needs a limit, because near a cusp the difference may not shrink relative to the polygon. Ten levels are plenty, as an ordinary bend is flat enough after six or seven. I write the stop test as a negated greater-than, so a NaN coordinate ends the recursion at once. A segment whose four points coincide has zero chord and zero polygon, and it returns 0 without splitting.

The control points are held in double while they are halved. The model stores floats, and repeated midpoints rounded to float would add noise to pieces that get very short, particularly far from the origin. That noise could also keep the stop test from passing. Only the finished segment length is converted to float, which matches the single-precision sums around it.

A spline knot without a valid next link contributes 0, and I use `knot_next` to decide that. It also rejects a link number outside the knot array, which matters because links may come from files. An outline that has been cut open is therefore measured only along the segments that still exist. The start knot alone decides how its segment is measured, so an object with both kinds of knot is handled segment by segment.

For motion paths I keep the stored values on purpose. If no knot of the object is a spline knot, the total still comes from `path_total_length`, which the path following code also relies on, so the displayed figure keeps agreeing with it. A picked path knot still adds its `lengths[KNOT_SEGMENT]`. Measuring those segments again could change the last printed digit for no benefit. I also leave `path_total_length` itself alone, since other code uses it for distances along a path.

Take an outline of two linked spline knots at (0,0,0) and (10,0,0) with zero handle lengths and zero in the middle entry. Today the command prints "Path length = 0.0000". With the change, chord and polygon are both 10, so the first stop test passes and the command prints "Path length = 10.0000".

A curved case is more telling. Let the control points be (0,0,0), (0,10,0), (10,10,0) and (10,0,0). The speed along this curve is 30(1 - 2t(1 - t)), and its integral from 0 to 1 is exactly 20. Today this outline also gives 0.0000 if the stored entry is zero. The new measurement starts from a chord of 10 and a polygon of 30, splits because they differ too much, and ends at 20.0000 to the printed precision. In Edit Path mode with only the first knot picked, the text becomes "Path length (picked) = 20.0000 of 20.0000".

For the object choice, the command walks the pick list and takes the first object that has the path bit and at least one knot. With a plain object picked first and a motion path of length 12.5 second, the present code prints nothing, and the new code prints "Path length = 12.5000". If the first picked object is already a path with knots, the choice is the same as before. If none qualifies, or nothing is picked, the command still stays silent. Edit Path mode keeps using `path_edit_object`, followed by the same check for the path bit and knots.

The Stage editor calls this command, and its call needs no change, since the signature and both message formats stay the same. What a user can notice is a real length for outlines and an answer for a mixed selection. The cost is a bounded amount of arithmetic per spline segment when the command is run, which seems fine for something the user asks for explicitly. I see no reason to store the result in the knot, because that would write to an object that the command only reads.

Tests should pin the straight segment at 10.0000 and the curved one at 20.0000, both for the total and for a picked knot. They should also put a nonsense value in the middle entry of a spline knot and check that it has no effect, and cover a spline knot with no next link. A pick list with a plain object, a path without knots and then a real path should report the last of these. The existing motion path cases should pass unchanged.

@@ -1,4 +1,5 @@
-// Break, append and path length, and what every knot command shares.
+// Break, append and path length, and what every knot command shares. Path knots store the length of
+// the segment that leaves them; that of a spline knot is measured here on its Bezier curve.
 #include "geometry/path/path_commands.h"
 
 #include "core/kernel/messages.h"
@@ -8,7 +9,75 @@
 #include "geometry/path/path_command_support.h"
 #include "geometry/path/path_distance.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// A piece of a curve is halved while its control polygon is longer than its chord by more than
+// this share of the polygon, at most this many times over.
+constexpr double BEZIER_LENGTH_TOLERANCE = 1e-4;
+constexpr int BEZIER_LENGTH_DEPTH = 10;
+
+// The control points of a cubic Bezier curve, in double so that halving adds no float rounding.
+struct BezierCurve {
+    double points[4][3];
+};
+
+double control_distance(const double* a, const double* b)
+{
+    const double dx = a[0] - b[0];
+    const double dy = a[1] - b[1];
+    const double dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The arc length lies between the chord and the control polygon, so their mean is off by at most
+// half their difference. A NaN coordinate fails the comparison and ends the halving.
+double bezier_length(const BezierCurve& curve, int depth)
+{
+    const auto& p = curve.points;
+    const double chord = control_distance(p[0], p[3]);
+    const double polygon =
+        control_distance(p[0], p[1]) + control_distance(p[1], p[2]) + control_distance(p[2], p[3]);
+    if (depth == 0 || !(polygon - chord > BEZIER_LENGTH_TOLERANCE * polygon))
+        return (chord + polygon) / 2;
+    BezierCurve left;
+    BezierCurve right;
+    for (int i = 0; i < 3; i++) {
+        const double middle = (p[1][i] + p[2][i]) / 2;
+        left.points[0][i] = p[0][i];
+        left.points[1][i] = (p[0][i] + p[1][i]) / 2;
+        left.points[2][i] = (left.points[1][i] + middle) / 2;
+        right.points[3][i] = p[3][i];
+        right.points[2][i] = (p[2][i] + p[3][i]) / 2;
+        right.points[1][i] = (middle + right.points[2][i]) / 2;
+        left.points[3][i] = (left.points[2][i] + right.points[1][i]) / 2;
+        right.points[0][i] = left.points[3][i];
+    }
+    return bezier_length(left, depth - 1) + bezier_length(right, depth - 1);
+}
+
+// The inner control points are the handle ends that path_knot_handles gives the display.
+float spline_segment_length(const Knot* start, const Knot* end)
+{
+    KnotWorkRecord from{};
+    KnotWorkRecord to{};
+    path_knot_handles(&from, start);
+    path_knot_handles(&to, end);
+    const Vector* controls[4] = {
+        &from.points[KNOT_POINT].world, &from.points[KNOT_POINT_Z_HANDLE].world,
+        &to.points[KNOT_POINT_X_HANDLE].world, &to.points[KNOT_POINT].world};
+    BezierCurve curve;
+    for (int i = 0; i < 4; i++) {
+        curve.points[i][0] = controls[i]->x;
+        curve.points[i][1] = controls[i]->y;
+        curve.points[i][2] = controls[i]->z;
+    }
+    return static_cast<float>(bezier_length(curve, BEZIER_LENGTH_DEPTH));
+}
+
+} // namespace
 
 // Returns null outside Edit Path mode or when no knot is picked.
 Object* path_command_object(const CPathEditContext* editor)
@@ -155,20 +224,61 @@
     return 1;
 }
 
+namespace {
+
+// The length of the segment that leaves knot k: stored in a path knot, measured for a spline
+// knot, which has no segment without a valid next link.
+float segment_length(const Object* object, int k)
+{
+    const Knot* knot = &object->knots[k];
+    if (!knot_is_spline(knot))
+        return knot->lengths[KNOT_SEGMENT];
+    const int next = knot_next(knot, object->knot_count);
+    return next < 0 ? 0.0f : spline_segment_length(knot, &object->knots[next]);
+}
+
+// Without spline knots this is the length that path following uses.
+float shown_total_length(const Object* object)
+{
+    const int count = object_knot_count(object);
+    bool has_spline = false;
+    float total = 0.0f;
+    for (int k = 0; k < count; k++) {
+        has_spline = has_spline || knot_is_spline(&object->knots[k]);
+        total += segment_length(object, k);
+    }
+    return has_spline ? total : path_total_length(object);
+}
+
+bool is_path_with_knots(const Object* object)
+{
+    return (object->type & TYPE_PATH) && object_knot_count(object) > 0;
+}
+
+// Null when no picked object is a path with knots.
+const Object* first_picked_path(const List* picked)
+{
+    for (Node* node = picked->head; node->next; node = node->next) {
+        const Object* object = pick_node_object(node);
+        if (is_path_with_knots(object))
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // In Edit Path mode it prints the summed segment lengths of the picked knots beside the total;
-// otherwise it prints only the total of the first picked object. Picked indices at or past the
-// knot count are skipped.
+// otherwise it prints only the total of the first picked path that has knots. Picked indices at
+// or past the knot count are skipped.
 void show_path_length(CPathEditContext* editor)
 {
     const bool editing = editor->pick_mode == PICK_MODE_EDIT_PATH;
-    const Object* object = nullptr;
-    if (editing)
-        object = path_edit_object(editor);
-    else if (editor->picked_objects.head->next)
-        object = pick_node_object(editor->picked_objects.head);
-    if (!object || !(object->type & TYPE_PATH) || object_knot_count(object) == 0)
-        return;
-    const float total = path_total_length(object);
+    const Object* object =
+        editing ? path_edit_object(editor) : first_picked_path(&editor->picked_objects);
+    if (!object || !is_path_with_knots(object))
+        return;
+    const float total = shown_total_length(object);
     if (!editing) {
         error_printf("Path length = %.4f", static_cast<double>(total));
         return;
@@ -178,7 +288,7 @@
     for (int i = 0; i < arrays.picked_knot_count && i < arrays.knot_count; i++) {
         int k = arrays.picked_knots[i];
         if (k < object->knot_count)
-            picked += object->knots[k].lengths[KNOT_SEGMENT];
+            picked += segment_length(object, k);
     }
     error_printf2("Path length (picked) = %.4f of %.4f", static_cast<double>(picked),
                   static_cast<double>(total));
